A page command may carry its arguments as JSON numbers, but a whole number such as 80 reaches the command check as "80.000". That is no way to write a whole-number setting, so a valid volume can be refused merely because it was sent unquoted. A whole JSON number should read the same as the quoted word "80". Fractional numbers must keep their present three-decimal form.

When parsePageMessage() reads a command's args, it passes strings through unchanged and turns each JSON number into a word with QString::number(a.toDouble(), 'f', 3). The precision is always 3, whatever the value. That suits a fractional frequency, but JSON does not separate integers from fractions here: isDouble() is true for 80 just as it is for 9410.5. A whole value therefore picks up a decimal point and three zeros that the sender never wrote.

This matters because the words go on to the receiver table's own argument checks. The table has whole-number arguments and levels, and a level is described as a whole number equal to one of its captions. Those checks probably read the word strictly and refuse "80.000", although I should confirm that against strictInteger(). The word "80" is accepted for volume today. With args of [80], the present code produces "80.000", while ["80"] produces "80", so two natural spellings of one request can get different answers. With the new code both produce "80". The number 9410.5 still produces "9410.500", as it does now.

I want to fix this where the number becomes a word, because that is where the stray decimals appear. Loosening the table's checks would be the wrong place: the command line uses the same checks, and they are right to be strict about what a person types. Choosing the format by command name would repeat in the parser what the table already knows about its arguments. A small helper, numberWord(), needs only the value: no decimals when it is whole, three otherwise, and fixed notation in both cases, so a large number still never turns into an exponent.

The subtle case is how to decide that a value is whole. Formatting with three decimals and then cutting off a trailing ".000" looks simpler, but it would turn 7.0001 into "7" and let a fractional number pass as an integer. I compare the double with std::trunc() of itself instead, so 7.0001 keeps its present text, "7.000", and only values that really are whole change. Negative whole numbers follow the same path, so -3 becomes "-3". The comparison needs <cmath>. A whole frequency such as 9410 changes from "9410.000" to "9410", which is the same number to a decimal check and matches the word the page can already send. The comment in the loop describes the number format, so it has to mention the whole-number case as well.

A test should pin that [80] parses to "80", that [-3] parses to "-3", that [9410.5] still gives "9410.500", and that [7.0001] still gives "7.000". It is also worth passing the parsed volume arguments for [80] to checkPageCommand() and expecting an empty refusal, since that is the result the page depends on. Quoted words, the refusal of other argument types and the limit of four arguments stay as they are.

@@ -10,8 +10,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 
 namespace web {
+
+namespace {
+
+// A JSON number as the word a person would type for it. JSON has one kind of number, so 80 arrives
+// as a double just as 9410.5 does. A whole value gets no decimals ("80"), so that it also fits the
+// table's whole-number arguments; any other value gets three ("9410.500"). Both are in fixed
+// notation, never with an exponent.
+QString numberWord(double value) {
+    // The value itself is tested, not its rounded text, so 7.0001 does not pass for a 7.
+    const bool whole = std::trunc(value) == value;
+    return QString::number(value, 'f', whole ? 0 : 3);
+}
+
+}  // namespace
 
 const QStringList& pageCommands() {
     static const QStringList names{
@@ -52,10 +67,10 @@
         // array is refused.
         if (!args.isUndefined() && !args.isArray()) return fail(QStringLiteral("args is not a list"));
         for (const QJsonValue& a : args.toArray()) {
-            // Words pass unchanged, so "9410" stays "9410", while the number 9410.5 becomes
-            // "9410.500": fixed notation with three decimals, never an exponent.
+            // Words pass unchanged, so "9410" stays "9410". A number becomes the word for its
+            // value: 9410 gives "9410" as well, and 9410.5 gives "9410.500".
             if (a.isString()) m.args << a.toString();
-            else if (a.isDouble()) m.args << QString::number(a.toDouble(), 'f', 3);
+            else if (a.isDouble()) m.args << numberWord(a.toDouble());
             else return fail(QStringLiteral("an argument is neither a word nor a number"));
         }
         if (m.args.size() > 4) return fail(QStringLiteral("too many arguments"));
